The remembered receiver port and its rate only make sense together, yet they are saved as two independent registry writes. If one write fails, the service remembers one port with another port's rate, and the next start tries an input that never worked. A failed save should leave the earlier pair in force, and a pair that is already remembered need not be written again.

When the pair cannot be read, the last error should give the reason for that failure, not one left over from earlier work, and the caller's name and baud should stay untouched.

The service remembers the receiver port in two registry values, `port` and `baud`. After a successful set-up of a serial input, `setup_port` calls `key.set_string` for the name and then `key.set_dword` for the rate. Both calls return a bool, and both results are ignored. The two writes are therefore independent, although the values are useful only as a pair.

The consequence is easy to follow with values. Suppose `COM1:` at 4800 is remembered and a client connects `COM2:` at 9600. If the name is written and the rate write fails, the registry now says `COM2:` at 4800. If the name write fails and the rate write succeeds, it says `COM1:` at 9600. `get_last_used_port` accepts either combination, because it only needs both values to be readable. The next start then tries a combination that no receiver has answered on.

The reading side has a related weakness. `get_last_used_port` returns false when the key, the name or the rate is missing, but it does not set a last error itself. `try_setup_port` then takes `GetLastError()` if it is non-zero and falls back to `ERROR_FILE_NOT_FOUND` otherwise. The registry functions in the platform header return an `LSTATUS`, so they probably do not touch the last error at all. In that case a non-zero value there belongs to whatever the thread did earlier. `connect_last_used_port` has no fallback either: when the read fails, it returns false with whatever last error happens to be set.

I treat the two values as one thing in this file: a small `RememberedPort` struct, one function that reads it and one that replaces it. The public signature of `get_last_used_port` has to stay, since tests call it with a buffer and a `baud` reference. It becomes a thin layer that reads the pair and copies it out. As a result, a failed read no longer leaves a new name in the caller's buffer next to an old rate. The values returned on success are the same as before.

For the write, I read the earlier values first. If both are readable and equal to the new ones, nothing is written. This case is ordinary, because `setup_port` succeeds without opening anything while an input is open, and it still reaches the write for a serial input. Otherwise the name goes first, and a refused name write ends the attempt before the rate is touched. If the rate write is refused, the earlier name is put back. In the example above, both failures then leave `COM1:` at 4800.

Putting the name back needs care when there was no readable name before. Leaving the new name in place would be wrong if an old rate is still stored, because the two would read as a valid pair. In that case I remove the `port` value with `RegDeleteValueW`, so that the next read fails as it did before. If the earlier name was readable but the rate was not, restoring the name gives back the same incomplete state, which `get_last_used_port` also rejects.

An alternative is to delete the rate first, then write the name, then the rate. Any interruption would then leave an unreadable pair instead of a mixed one. However, an ordinary write failure would also lose a port that worked, and the service could not reconnect at its next start. Keeping the earlier pair is worth more here. The restoring write can itself fail, and a process that dies between the two writes can still leave a mixture. Two separate registry values cannot rule that out, and the stored format has to stay as it is.

For the failure reason, I clear the last error before the read. If it is still `ERROR_SUCCESS` after a failed read, I set `ERROR_FILE_NOT_FOUND`. An error that the read itself sets therefore survives, and only a left-over one disappears. For example, with no service key and `ERROR_ACCESS_DENIED` left from an earlier open, a null port name makes `try_setup_port` report 5 today if the read sets nothing. With the change it reports 2. I do this inside `get_last_used_port` and not in its callers, so `connect_last_used_port` benefits as well and `try_setup_port` only has to take the value.

The buffer sizes fit together. The registry read is limited to `remembered_port_units`, which is 7, and the struct holds `port_buffer_size`, which is 8 wide characters. I add a `static_assert` because the two constants live in different files. The copy to the caller also writes 7 units, which is what the registry read is allowed to fill there now, and the header promises callers' buffers of at least 8.

A failed save still does not make the connection fail. The input is running, and the reply to the client should say so. `setup_port` already stores the error of the connection attempt before it reaches the registry and restores it afterwards, so the extra reads and the restoring write cannot leak into what the client sees.

Tests should set a stale last error, call `get_last_used_port` without a stored pair, and expect false, `ERROR_FILE_NOT_FOUND` and unchanged outputs. A second case should store a name without a rate and check that the output name is untouched. The write path needs a way to make only the `baud` write fail, and whether the test platform offers one still has to be checked. With it, I would pin down both an earlier pair that survives and an absent name that stays absent.

@@ -10,30 +10,70 @@
 #include "server/registry_settings.h"
 
 using tarnwick::server::registry_key_path;
+using tarnwick::server::remembered_port_units;
 using tarnwick::server::ServiceKey;
+
+namespace registry = tarnwick::protocol::registry;
 
 namespace {
 
 // Port names travel in buffers of 8 wide characters; a given name keeps at most 7.
 constexpr std::size_t port_buffer_size = 8;
+static_assert(remembered_port_units <= port_buffer_size);
 
-}  // namespace
+// The remembered port and its rate: only both together name an input to reconnect to.
+struct RememberedPort {
+    wchar_t name[port_buffer_size] = {};
+    std::int32_t baud = 0;
+};
 
-bool CDataServer::get_last_used_port(wchar_t* name, std::int32_t& baud) {
+bool read_remembered_port(RememberedPort& remembered) {
     ServiceKey key = ServiceKey::open();
     if (!key) {
         return false;
     }
     trace(L"CDataServer::get_last_used_port: key [%s] found", registry_key_path);
-    if (!key.get_string(tarnwick::protocol::registry::port_value, name,
-                        tarnwick::server::remembered_port_units)) {
+    return key.get_string(registry::port_value, remembered.name, remembered_port_units) &&
+           key.get_dword(registry::baud_value, remembered.baud);
+}
+
+// Replaces the remembered pair. When a value cannot be written the earlier pair stays: a port
+// under another port's rate would send the next start to an input that never answered.
+void remember_port(ServiceKey& key, const wchar_t* name, DWORD baud) {
+    RememberedPort earlier;
+    const bool had_name =
+        key.get_string(registry::port_value, earlier.name, remembered_port_units);
+    const bool had_baud = key.get_dword(registry::baud_value, earlier.baud);
+    if (had_name && had_baud && std::wcscmp(earlier.name, name) == 0 &&
+        static_cast<DWORD>(earlier.baud) == baud) {
+        return;
+    }
+    // Done when the name is refused (nothing has changed) or both values are written.
+    if (!key.set_string(registry::port_value, name) || key.set_dword(registry::baud_value, baud)) {
+        return;
+    }
+    if (had_name) {
+        key.set_string(registry::port_value, earlier.name);
+    } else {
+        RegDeleteValueW(key.get(), registry::port_value);
+    }
+}
+
+}  // namespace
+
+bool CDataServer::get_last_used_port(wchar_t* name, std::int32_t& baud) {
+    // On false the last error tells why; one left from earlier work must not pass for it.
+    SetLastError(ERROR_SUCCESS);
+    RememberedPort remembered;
+    if (!read_remembered_port(remembered)) {
+        if (GetLastError() == ERROR_SUCCESS) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+        }
         return false;
     }
-    trace(L"CDataServer::get_last_used_port: port %s", name);
-    if (!key.get_dword(tarnwick::protocol::registry::baud_value, baud)) {
-        return false;
-    }
-    trace(L"CDataServer::get_last_used_port: baud %d", baud);
+    std::wcsncpy(name, remembered.name, remembered_port_units);
+    baud = remembered.baud;
+    trace(L"CDataServer::get_last_used_port: port %s, baud %d", name, baud);
     return true;
 }
 
@@ -46,7 +86,7 @@
         wchar_t port_name[port_buffer_size] = {};
         if (name == nullptr) {
             if (!get_last_used_port(port_name, baud)) {
-                error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_FILE_NOT_FOUND;
+                error = GetLastError();
             }
         } else {
             std::wcsncpy(port_name, name, port_buffer_size - 1);
@@ -77,8 +117,7 @@
         // port holds the name of an earlier port (or none) and rate 0, and writing those would
         // leave the next start nothing it can reconnect to.
         if (connected && access.io()->is_serial_source()) {
-            key.set_string(tarnwick::protocol::registry::port_value, access.port().name);
-            key.set_dword(tarnwick::protocol::registry::baud_value, access.port().baud);
+            remember_port(key, access.port().name, access.port().baud);
         }
     }
     trace(L"CDataServer::try_setup_port: connected = %s", connected ? L"true" : L"false");
@@ -89,6 +128,7 @@
 bool CDataServer::connect_last_used_port() {
     wchar_t name[port_buffer_size] = {};
     std::int32_t baud = 0;
+    // Whichever step fails leaves its reason in the last error.
     return get_last_used_port(name, baud) && try_setup_port(name, baud);
 }
 
